The tests for the settings edits exercise the keystroke filter, the range checks and the display texts almost entirely with '.' as the decimal separator. For a comma locale, the bounds are not tried at all, and only the first of the seven display texts is compared. A mistake that appears only with ',' could therefore pass unnoticed. Please give the comma locale matching coverage: refused characters, decimal limits, the minus sign, the second separator, the validation bounds, a '.' typed where ',' is expected, and all seven display texts. Existing checks must stay as they are.

The decimal separator is an input to all three parts of the settings logic. FilterKey takes it as its last argument with '.' as the default, while ValidateSettings and DisplayTexts receive it inside a platform::Numbers. The program takes the separator from the system locale at start-up, so a comma is an ordinary production value and not an exotic one.

The present helpers make the comma hard to test. The filter helper `type` calls FilterKey with five arguments, so the separator is always the default '.'. `failingTag` builds platform::Numbers('.') itself, so no case that goes through it can use another separator. A comma case has to bypass the helpers and spell out the full call, and that is probably why there are few of them.

The display test shows the gap most clearly. With '.' it compares all seven texts, but with ',' it looks only at index 0 and expects "0,67". If the probe offset were shown as "0.013" in a comma locale, that line would still pass, although validation would then refuse the very text that the program put into the edit.

For the filter I want a second helper, `typeIn`, which takes the separator first and forwards it to FilterKey. The obvious alternative is a trailing `point` parameter on `type`. I decide against it because `type` would then always pass the separator explicitly, and the default argument of FilterKey would no longer be exercised by the cases that rely on it. Keeping `type` untouched keeps that coverage.

`typeIn` passes the text and the key exactly as given. I considered translating '.' to the separator inside the helper, so that the dotted cases could be reused. That would make it impossible to type a real '.' in a comma locale, and that is one of the most interesting keys: it must be refused with a beep like a letter. The comma cases are therefore written with literal commas, which also makes them easier to read.

Take "1,00" in the Vp edit with the caret at 4 and the key '5'. Sent through the present `type`, FilterKey is told that the point is '.', so the comma in the text is not a separator and the case says nothing about a comma locale. Through `typeIn(',', ...)`, the text has two decimals after its separator, and the case expects a refusal together with the beep. With the caret at 1 or 0, or with one digit selected at 3, the same key is expected to pass.

The comma cases also cover the edits with other limits. Start and length stop at two decimals, as "-1,50" and "50,25" show. Probe length accepts a third decimal after "0,30" and refuses a fourth after "0,300", and probe offset refuses one after "0,200". Points and averages have no limit in the filter, so "251,123" accepts another digit and "4" accepts a comma, just as the dotted checks for these two edits expect.

The minus sign should not depend on the separator at all, but a few checks are cheap and pin that down. In the start edit, '-' typed at the end of "1,5" is accepted and asks for the caret to move to the start, while a second '-' in "-1,5" is refused. In the Vp edit it is refused without a beep. For the second separator, I put the comma pair directly beside the dotted pair, because the rule is the same: refused after "1,2", accepted when it replaces the selected comma.

Validation needs a different approach, because the bounds test is driven by a table. Writing a second table with commas would duplicate every row, and the two could drift apart. Instead, `failingTag` gets an optional separator that defaults to '.', and a small function, `localized`, replaces '.' by the given separator in all seven texts. The loop then checks each row twice, once as written and once in comma form, and any row added later is covered in both locales automatically.

The default on `failingTag` means that calls with one argument still validate with '.', so the current expectations keep their meaning. `localized` takes its SettingTexts by value and returns the changed copy, so the loop's own `texts` keeps its dots for the next assignment. Entries without a '.', such as whole numbers, come out unchanged. The function uses std::replace, so the file needs the `<algorithm>` header.

The existing locale test only asks whether validation fails when the separator does not match, not which edit fails. I want a sharper case. Starting from seven valid comma texts, one edit at a time is set to "0,1", which must pass, and then to "0.1", which must fail with that edit's own tag. The value 0.1 lies within the range of all five edits that take decimals, so the failure can only come from the separator.

With the present `failingTag`, the comma form of the valid texts reports TagVp, because "1,00" is not a number when '.' is expected. With ',' passed as the second argument, the same texts give std::nullopt, and the dotted originals now report TagVp instead. The points edit is also worth one case: the filter lets a comma through there, so "251," must be stopped by validation and reported as TagPoints.

For the display, I keep the single "0,67" comparison and add one for the whole array, with "-1,50", "2100,00", "0,300" and "0,013" written out. I do not derive these from the dotted texts, because literal values are easier to trust in a formatting test. In both locales the displayed texts are also passed back to `failingTag` and must validate. This ties formatting and parsing together: what the program shows after reading the instrument must be something that it accepts when the user sends it back.

None of this asks for new behaviour. The header states that the filter's decimal point is the locale's separator and the one that validation reads, and the number class promises to read and write with the separator it was given. I leave out the wording of range messages in a comma locale, since nothing that I rely on says how a fractional bound is written there. The expectations are limited to decisions, tags and texts that follow from those descriptions.

@@ -3,6 +3,8 @@
 #include "app/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -12,6 +14,12 @@
 // that default.
 KeyDecision type(int tag, std::string_view text, int caret, char key, int selection = 0) {
     return FilterKey(tag, text, caret, selection, key);
+}
+
+// The same for a locale whose decimal separator is `point`. Text and key are passed on as given, so
+// a case can also type the '.' that is not a point there.
+KeyDecision typeIn(char point, int tag, std::string_view text, int caret, char key, int selection = 0) {
+    return FilterKey(tag, text, caret, selection, key, point);
 }
 
 // Each refused character here also asks for the beep, unlike the minus in a non-start edit, which
@@ -50,6 +58,49 @@
     EXPECT_TRUE(type(TagAverages, "4", 1, '.').accept);
 }
 
+// With ',' as the separator, '.' takes its place among the characters refused with a beep.
+TEST(SettingsKeyFilter, OtherCharactersAreRefusedWithACommaSeparator) {
+    EXPECT_TRUE(typeIn(',', TagVp, "", 0, '5').accept);
+    EXPECT_TRUE(typeIn(',', TagVp, "0,5", 3, Backspace).accept);
+    for (char key : {'a', ' ', '.', '+', char(22) /* paste */, char(13)}) {
+        const auto d = typeIn(',', TagVp, "0,5", 3, key);
+        EXPECT_FALSE(d.accept) << int(key);
+        EXPECT_TRUE(d.beep) << int(key);
+    }
+}
+
+// The limits of each edit hold for decimals after a comma, with the same exceptions for the caret
+// and the selection.
+TEST(SettingsKeyFilter, DecimalsAreLimitedAfterACommaSeparator) {
+    // Vp, start and length: 2 decimals.
+    EXPECT_TRUE(typeIn(',', TagVp, "1,0", 3, '0').accept);
+    const auto third = typeIn(',', TagVp, "1,00", 4, '5');
+    EXPECT_FALSE(third.accept);
+    EXPECT_TRUE(third.beep);
+    EXPECT_TRUE(typeIn(',', TagVp, "1,00", 1, '5').accept);     // caret at the comma
+    EXPECT_TRUE(typeIn(',', TagVp, "1,00", 0, '5').accept);     // before it
+    EXPECT_TRUE(typeIn(',', TagVp, "1,00", 3, '5', 1).accept);  // over a selected digit
+    EXPECT_FALSE(typeIn(',', TagLength, "50,25", 5, '1').accept);
+    EXPECT_FALSE(typeIn(',', TagStart, "-1,50", 5, '1').accept);
+    // Probe length and offset: 3 decimals.
+    EXPECT_TRUE(typeIn(',', TagProbeLength, "0,30", 4, '0').accept);
+    EXPECT_FALSE(typeIn(',', TagProbeLength, "0,300", 5, '1').accept);
+    EXPECT_FALSE(typeIn(',', TagProbeOffset, "0,200", 5, '1').accept);
+    // Averages and points: no limit, and the comma passes the filter.
+    EXPECT_TRUE(typeIn(',', TagPoints, "251,123", 7, '4').accept);
+    EXPECT_TRUE(typeIn(',', TagAverages, "4", 1, ',').accept);
+}
+
+TEST(SettingsKeyFilter, MinusDoesNotDependOnTheSeparator) {
+    const auto sign = typeIn(',', TagStart, "1,5", 3, '-');
+    EXPECT_TRUE(sign.accept);
+    EXPECT_TRUE(sign.caretToStart);
+    EXPECT_FALSE(typeIn(',', TagStart, "-1,5", 4, '-').accept);
+    const auto refused = typeIn(',', TagVp, "0,5", 3, '-');
+    EXPECT_FALSE(refused.accept);
+    EXPECT_FALSE(refused.beep);  // refused silently
+}
+
 TEST(SettingsKeyFilter, MinusOnlyInTheStartEditAndOnlyOnceInFront) {
     const auto refused = type(TagVp, "5", 1, '-');
     EXPECT_FALSE(refused.accept);
@@ -71,6 +122,9 @@
     EXPECT_FALSE(type(TagLength, "1.2", 3, '.').accept);
     // Caret 1 with a selection of 1 covers the existing '.', so the new point replaces it.
     EXPECT_TRUE(type(TagLength, "1.2", 1, '.', 1).accept);
+    // The same rule for a second comma where ',' is the separator.
+    EXPECT_FALSE(typeIn(',', TagLength, "1,2", 3, ',').accept);
+    EXPECT_TRUE(typeIn(',', TagLength, "1,2", 1, ',', 1).accept);
 }
 
 TEST(SettingsKeyFilter, TheDecimalPointIsTheLocaleSeparator) {
@@ -85,10 +139,16 @@
 // its own.
 SettingTexts good() { return {"1.00", "4", "251", "0.0", "50", "0.3", "0.000"}; }
 
-// Validates with '.' as the separator and keeps only the tag of the reported edit, or nullopt when
-// all seven pass.
-std::optional<int> failingTag(SettingTexts texts) {
-    auto failure = ValidateSettings(texts, platform::Numbers('.'));
+// The texts, given with '.' as the point, as a locale with the separator `point` writes them.
+SettingTexts localized(SettingTexts texts, char point) {
+    for (auto& text : texts) std::replace(text.begin(), text.end(), '.', point);
+    return texts;
+}
+
+// Validates with `point` as the separator, '.' unless a case names another, and keeps only the tag
+// of the reported edit, or nullopt when all seven pass.
+std::optional<int> failingTag(SettingTexts texts, char point = '.') {
+    auto failure = ValidateSettings(texts, platform::Numbers(point));
     if (!failure) return std::nullopt;
     return failure->tag;
 }
@@ -112,8 +172,10 @@
         auto texts = good();
         texts[c.tag - 1] = c.ok;
         EXPECT_EQ(failingTag(texts), std::nullopt) << c.ok;
+        EXPECT_EQ(failingTag(localized(texts, ','), ','), std::nullopt) << c.ok << " with a comma";
         texts[c.tag - 1] = c.bad;
         EXPECT_EQ(failingTag(texts), c.tag) << c.bad;
+        EXPECT_EQ(failingTag(localized(texts, ','), ','), c.tag) << c.bad << " with a comma";
     }
     auto texts = good();
     texts[TagPoints - 1] = "251.";  // the filter let the point through; validation stops it
@@ -143,6 +205,24 @@
     EXPECT_TRUE(ValidateSettings(texts, platform::Numbers('.')));
 }
 
+// Each edit that takes decimals is tried on its own while the other six are valid, so the reported
+// tag shows that this edit was read with the comma.
+TEST(SettingsValidation, APointIsNoSeparatorWhereTheLocaleUsesAComma) {
+    EXPECT_EQ(failingTag(localized(good(), ','), ','), std::nullopt);
+    EXPECT_EQ(failingTag(good(), ','), TagVp);  // the first of several bad edits
+    for (int tag : {TagVp, TagStart, TagLength, TagProbeLength, TagProbeOffset}) {
+        auto texts = localized(good(), ',');
+        texts[tag - 1] = "0,1";  // within the range of all five
+        EXPECT_EQ(failingTag(texts, ','), std::nullopt) << tag;
+        texts[tag - 1] = "0.1";
+        EXPECT_EQ(failingTag(texts, ','), tag) << tag;
+    }
+    // The filter lets a comma into the points edit; validation stops it.
+    auto texts = localized(good(), ',');
+    texts[TagPoints - 1] = "251,";
+    EXPECT_EQ(failingTag(texts, ','), TagPoints);
+}
+
 TEST(SettingsDisplay, InstrumentValuesAreFormattedPerEdit) {
     instrument::InstrumentSettings s;
     s.Vp = 0.67f;
@@ -157,6 +237,12 @@
     EXPECT_EQ(DisplayTexts(s, platform::Numbers('.')),
               (SettingTexts{"0.67", "16", "251", "-1.50", "2100.00", "0.300", "0.013"}));
     EXPECT_EQ(DisplayTexts(s, platform::Numbers(','))[0], "0,67");
+    EXPECT_EQ(DisplayTexts(s, platform::Numbers(',')),
+              (SettingTexts{"0,67", "16", "251", "-1,50", "2100,00", "0,300", "0,013"}));
+    // What is shown can be sent back: the texts pass validation in the locale that wrote them.
+    for (char point : {'.', ','}) {
+        EXPECT_EQ(failingTag(DisplayTexts(s, platform::Numbers(point)), point), std::nullopt) << point;
+    }
 }
 
 TEST(SettingsCommands, TextsAreSentAsTyped) {
